The timer event test makes two claims it never gives the timers time to break. It checks for a second signal from the one-shot timer immediately after the first, and it finishes before the timer on the closed event is likely to have fired. The test should stay around long enough that a repeating one-shot timer, or a late timer that disturbs something, fails it.

Both weak spots come from looking too early. After the 2 ms one-shot timer signals the event, the test calls WaitForSingleObject(event, 0) and expects WAIT_TIMEOUT. That proves the event is auto-reset, because the successful wait cleared it. It says nothing about the timer, since a zero wait returns well before another 2 ms period could pass. The second spot is the comment about a timer that fires after its event was closed. The test arms a 1 ms timer, closes the event, makes two quick checks on the closed handle and returns. The firing the comment describes probably happens after the test is over, if at all while the process lives, so a fault there would show up in some later test or nowhere.

Suppose timeSetEvent treated TIME_ONESHOT as repeating every 2 ms. Today the zero wait still gives WAIT_TIMEOUT and the test passes. With a further wait of 50 ms on the same event, the second firing makes the wait return WAIT_OBJECT_0, and the test fails there. I keep the zero wait, because it is the check that isolates auto-reset, and put the longer wait after it with its own message.

For the closed event I need the close to come before the firing, and the firing to come before the end of the test. A delay of 1 ms is short enough that a preempted test thread could close the event too late, so I raise it to 20 ms. Then I need something to wait on. The closed handle cannot serve, since waiting on it returns WAIT_FAILED at once. A plain sleep would pass the time but check nothing, so I use a second event that no timer has been given. Waiting 100 ms on it must give WAIT_TIMEOUT, which also shows that the late timer does not signal an unrelated event. I create it before closing the first one, so that the two handles are certainly different and the existing checks on the closed handle keep their meaning.

The wait alone does not prove that the timer is finished. timeKillEvent is documented to return TIMERR_NOCANDO for a timer that is no longer pending, so calling it with the late timer's identifier settles that. If the timer were still pending after 100 ms, the call would cancel it and return something else, and the test would fail instead of passing without having tested anything. Afterwards the closed handle must still give WAIT_FAILED, and a new 2 ms timer on the second event must still signal it, so the late firing has neither revived the handle nor broken the timers.

The price is about 150 ms of extra waiting. The 80 ms between the late timer's delay and the end of the wait is slack for a busy machine; a longer stall of the timer thread could still fail the timeKillEvent check, which I accept.

@@ -359,15 +359,33 @@
     ASSERT_NE(host::timeSetEvent(2, 1, event, 0, host::TIME_ONESHOT | host::TIME_CALLBACK_EVENT_SET), 0u);
     EXPECT_EQ(host::WaitForSingleObject(event, 1000), host::WAIT_OBJECT_0);
     EXPECT_EQ(host::WaitForSingleObject(event, 0), host::WAIT_TIMEOUT) << "auto-reset";
+    // The wait of 0 ends before a timer of 2 ms could fire again. This one spans many such periods,
+    // so a timer that repeats is caught.
+    EXPECT_EQ(host::WaitForSingleObject(event, 50), host::WAIT_TIMEOUT) << "one-shot";
     // Periodic timers and a null event are refused, which shows as timer id 0.
     EXPECT_EQ(host::timeSetEvent(2, 1, event, 0, host::TIME_PERIODIC | host::TIME_CALLBACK_EVENT_SET), 0u);
     EXPECT_EQ(host::timeSetEvent(2, 1, nullptr, 0, host::TIME_CALLBACK_EVENT_SET), 0u);
     // A timer that fires after its event was closed touches nothing that is gone.
-    ASSERT_NE(host::timeSetEvent(1, 1, event, 0, host::TIME_CALLBACK_EVENT_SET), 0u);
+    // The second event is created while the first is still open, so the two handles differ.
+    host::HANDLE other = host::CreateEventW(nullptr, host::FALSE, host::FALSE, nullptr);
+    ASSERT_NE(other, nullptr);
+    // The delay of 20 ms leaves time to close the event before the timer fires.
+    const host::UINT late = host::timeSetEvent(20, 1, event, 0, host::TIME_CALLBACK_EVENT_SET);
+    ASSERT_NE(late, 0u);
     EXPECT_EQ(host::CloseHandle(event), host::TRUE);
     // Waiting on the closed handle fails at once and does not run into the timeout.
     EXPECT_EQ(host::WaitForSingleObject(event, 0), host::WAIT_FAILED);
     EXPECT_EQ(host::CloseHandle(event), host::FALSE);
+    // No timer has been given the second event yet, so this wait runs its full time and the late
+    // timer fires during it.
+    EXPECT_EQ(host::WaitForSingleObject(other, 100), host::WAIT_TIMEOUT) << "the late timer sets no other event";
+    // Only a timer that has not fired can be cancelled, so the refusal shows that this one is over.
+    EXPECT_EQ(host::timeKillEvent(late), host::TIMERR_NOCANDO) << "the late timer has fired";
+    EXPECT_EQ(host::WaitForSingleObject(event, 0), host::WAIT_FAILED) << "firing does not reopen the event";
+    // Timers still work after one has fired for a closed event.
+    ASSERT_NE(host::timeSetEvent(2, 1, other, 0, host::TIME_CALLBACK_EVENT_SET), 0u);
+    EXPECT_EQ(host::WaitForSingleObject(other, 1000), host::WAIT_OBJECT_0);
+    EXPECT_EQ(host::CloseHandle(other), host::TRUE);
 }
 
 // How many processes of the snapshot carry the name (case ignored).
